The memory test for large archives does far more work than its checks need. To prepare its inputs, it copies an image block of more than 100 MB several times and grows a 24 MB buffer four bytes at a time. It also keeps each archive in the parent process while a child loads the same file. Under AddressSanitizer it builds all three archives although every measurement is then skipped. Please make this test cheaper in time and memory. The archive bytes and the memory limits it checks must stay as strict as they are now.

The expensive part of this file is the preparation for ModelMemoryFollowsTheBytesRead. The test needs three inputs: a 24 MB run of "AnSt", an archive of 1u << 20 images and an archive of 4u << 20 images. At 28 bytes per image, the last one has a block of 117,441,552 bytes, including the 1,040 bytes before the first entry. At that size each needless copy costs time for the copying and page faults for the fresh memory.

ManyImages makes such copies. It fills a local vector named block and passes it to Raw as an lvalue. Raw takes its vector by value, so that is a second full buffer, and Build returns a separate vector, which is a third. For 4u << 20 images, more than 350 MB is therefore live at once to produce a file of about 117 MB. Passing std::move(block) would remove only the first of these copies. Build is const and returns its own vector, so the builder's stored section would still have to be copied.

I prefer to let the builder produce only the small front part, which is the head and the empty image block 0. I then resize that result once and write the second block directly into its tail. ArchiveBuilder documents that sections are written in the order they are added, right after the five-byte head, so appending the block to a built archive should give the same bytes as adding it through Raw. The offsets do not change: the count follows the tag, 8 bytes and 1,024 palette bytes, and each entry has its id at offset 0 and its ones at offsets 14 and 16.

That equivalence is the one assumption worth pinning down, so I add a small case that compares ManyImages(2) with the same archive built through Raw. For a count of 2 the block has 1,096 bytes: the tag, a 2 at offset 1,036, and entries at offsets 1,040 and 1,068 with ids 1 and 2. Today's ManyImages produces exactly that block after image block 0, and the new one must do the same. The case costs almost nothing, and a wrong offset would show up there as a byte difference instead of an odd memory figure in a child process.

The flood has a different problem. It starts with five bytes and calls insert 6 << 20 times with four bytes each, so every step pays for a capacity check, and the vector reallocates and copies itself repeatedly as it grows. The final size is known beforehand: 5 + 25,165,824 bytes. A single resize followed by a memcpy of "AnSt" at every fourth offset from 5 gives the same contents with one reallocation. The first four characters still land at offsets 5 to 8 and the last four at the very end of the buffer.

ExpectModelMemoryFollowsTheFile takes the bytes by const reference, so the parent keeps the whole archive alive across the fork and until waitpid returns. The child never needs the contents, because it loads the file from path; it uses only bytes.size(). I therefore take the vector by value, write the file, record its size and release the buffer before the fork. The fork then has fewer page table entries to copy, and the parent no longer holds some 117 MB while the child loads the largest archive. The two ManyImages results are temporaries and move into the parameter, and the flood needs an explicit std::move.

Releasing the buffer has one side effect on the checks. RLIMIT_AS counts everything the child inherits, including the parent's copy of the archive. If the limit stayed at 1 GiB plus allowed, the child would silently gain room equal to the file's size, and a loader with a larger temporary peak could pass. I subtract fileSize from the limit so that the headroom is not widened by the released archive. For the largest archive this takes about 117 MB off the limit, the same amount the child no longer inherits.

The measured conditions themselves do not change. allowed is still four times the file size plus 64 MiB, and the figure per image still subtracts the file size before dividing by images. Both now read fileSize, because bytes is empty by then. Leaving bytes.size() in the child's calculation would be an easy mistake: it would charge the 28 bytes per image in the file to the model and could fail the limit of 64 bytes per image.

The sanitizer case is pure waste today. GTEST_SKIP returns only from the function it stands in, which is the helper, so the test body carries on, builds the next archive and enters the helper again just to skip. I move the same condition and message to the top of the test, before the flood is allocated. The set of builds that skip stays the same, because the macro being checked is the same, and the new comparison case still runs under the sanitizer since it is a separate test.

I considered running the three children in parallel, but that would raise peak memory just when the aim is to lower it, and it would complicate the waitpid handling. Smaller archives would also be faster, but they would weaken what the test shows about millions of images. Keeping the sizes and removing the copies leaves the coverage intact.

@@ -93,35 +93,41 @@
     EXPECT_EQ(result.problem, path + " is not a regular file");
 }
 
-// An archive of `count` images without streams (28 bytes each) and no objects.
+// An archive of `count` images without streams (28 bytes each) and no objects. The images are
+// written straight into the archive's bytes: a block of millions is too large to copy about.
 std::vector<std::uint8_t> ManyImages(std::uint32_t count) {
-    std::vector<std::uint8_t> block = {'A', 'G', 'M', 'I'};
-    block.resize(4 + 8 + 1024 + 4 + std::size_t{count} * 28);
-    StoreLE(&block[4 + 8 + 1024], count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint8_t* entry = &block[4 + 8 + 1024 + 4 + std::size_t{i} * 28];
+    constexpr std::size_t kCountOffset = 4 + 8 + 1024;  // after the tag, 8 bytes and the palette
+    std::vector<std::uint8_t> bytes = ArchiveBuilder().ImageBlock({}).Build();
+    const std::size_t start = bytes.size();
+    bytes.resize(start + kCountOffset + 4 + std::size_t{count} * 28);
+    std::uint8_t* block = &bytes[start];
+    std::memcpy(block, "AGMI", 4);
+    std::uint8_t* entry = StoreLE(block + kCountOffset, count);
+    for (std::uint32_t i = 0; i < count; ++i, entry += 28) {
         const std::int32_t id = static_cast<std::int32_t>(i) + 1;
         StoreLE(entry, id);
         entry[14] = entry[16] = 1;  // 1 x 1
     }
-    return ArchiveBuilder().ImageBlock({}).Raw(block).Build();
+    return bytes;
 }
 
-// Loads the file in a child process limited to 1 GiB of address space beyond the model's allowance;
-// the child checks the model's heap against 4 x the file size + 64 MiB and, for images, 64 bytes
-// per image besides the file.
-void ExpectModelMemoryFollowsTheFile(const std::vector<std::uint8_t>& bytes, std::size_t images) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the sanitizer's allocator neither reports to mallinfo2 nor fits a limit";
-#endif
+// Loads the file in a child process limited to 1 GiB of address space beyond the model's allowance,
+// less the file size; the child checks the model's heap against 4 x the file size + 64 MiB and,
+// for images, 64 bytes per image besides the file. The bytes are freed once they are in the file,
+// so the child does not inherit them and the parent does not hold them while it waits.
+void ExpectModelMemoryFollowsTheFile(std::vector<std::uint8_t> bytes, std::size_t images) {
     TempDir dir;
     const std::string path = dir.File("big.qxa");
     WriteFile(path, bytes);
-    const std::uint64_t allowed = 4 * std::uint64_t{bytes.size()} + (64u << 20);
+    const std::size_t fileSize = bytes.size();
+    std::vector<std::uint8_t>().swap(bytes);
+    const std::uint64_t allowed = 4 * std::uint64_t{fileSize} + (64u << 20);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const rlimit capped{(1u << 30) + allowed, (1u << 30) + allowed};
+        // Less the file size: the freed bytes must not become room for the loader.
+        const rlim_t limit = (1u << 30) + allowed - fileSize;
+        const rlimit capped{limit, limit};
         ::setrlimit(RLIMIT_AS, &capped);
         try {
             // The heap, and the blocks mapped apart from it (the file's bytes, the image table).
@@ -133,7 +139,7 @@
             const struct mallinfo2 after = ::mallinfo2();
             const std::size_t grown = after.uordblks + after.hblkhd + LargeBlockBytesInUse() -
                                       before.uordblks - before.hblkhd - largeBefore;
-            const std::size_t perImage = images ? (grown - bytes.size()) / images : 0;
+            const std::size_t perImage = images ? (grown - fileSize) / images : 0;
             std::fprintf(stderr, "model: %zu bytes, %zu per image\n", grown, perImage);
             ::_exit(grown <= allowed && perImage <= 64 ? 0 : 1);
         } catch (...) {
@@ -145,10 +151,26 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
+TEST(ArchiveFile, ManyImagesAreLaidOutAsTheBuilderWritesThem) {
+    std::vector<std::uint8_t> block = {'A', 'G', 'M', 'I'};
+    block.resize(4 + 8 + 1024 + 4 + 2 * 28);
+    block[4 + 8 + 1024] = 2;
+    for (std::uint8_t i = 0; i < 2; ++i) {
+        std::uint8_t* entry = &block[4 + 8 + 1024 + 4 + std::size_t{i} * 28];
+        entry[0] = static_cast<std::uint8_t>(i + 1);
+        entry[14] = entry[16] = 1;
+    }
+    EXPECT_EQ(ManyImages(2), ArchiveBuilder().ImageBlock({}).Raw(block).Build());
+}
+
 TEST(ArchiveFile, ModelMemoryFollowsTheBytesRead) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's allocator neither reports to mallinfo2 nor fits a limit";
+#endif
     std::vector<std::uint8_t> flood = {0, 0, 0, 0, 'T'};  // 24 MB of "AnSt"
-    for (int i = 0; i < (6 << 20); ++i) flood.insert(flood.end(), {'A', 'n', 'S', 't'});
-    ExpectModelMemoryFollowsTheFile(flood, 0);
+    flood.resize(5 + (std::size_t{24} << 20));
+    for (std::size_t at = 5; at < flood.size(); at += 4) std::memcpy(&flood[at], "AnSt", 4);
+    ExpectModelMemoryFollowsTheFile(std::move(flood), 0);
     ExpectModelMemoryFollowsTheFile(ManyImages(1u << 20), 1u << 20);
     ExpectModelMemoryFollowsTheFile(ManyImages(4u << 20), 4u << 20);
 }
